The start-up test for the stored notification choice says that turning reminders off cancels every pending reminder, but each case starts with nothing pending, so that claim is never put to the test. Cover a start where a reminder from an earlier run is still pending, for each stored choice in the table. Otherwise a player who turned reminders off could still get an old one unnoticed.

TheStoredNotificationChoiceIsReapplied builds a fresh MainSceneRun for each row and compares the size of Pending() with the expected number of reminders. The row for a stored 1 carries the comment that every pending reminder is cancelled, yet the run is made from the stored preferences alone, so nothing has been scheduled before the scene starts. The expected count of 0 therefore holds whether or not anything is cancelled. The rows for 7 and -1 have the same weakness: they expect 0 from a list that is empty to begin with.

The situation that matters is a second start of the game on the same device, where the scheduler still holds what the first run left. NotificationController keeps its flags in memory only, and its Awake is documented to withdraw what an earlier run left scheduled. That gives a firm expectation for every row: the old reminder is gone in all cases, and only a missing or 0 choice leaves one new six-hour reminder. The values 7 and -1 are the telling ones, because the row comment says that nothing is re-applied for them, so the withdrawal at wake-up probably has to do the work alone.

I want the old reminder in place before any behaviour wakes. MainSceneRun already accepts a builder that replaces the one for the main scene, so a small builder can schedule the reminder through the engine's NotificationScheduler and then call Scenes::BuildMainScene. Two real runs over one data folder would look closer to life, but I would first have to check whether the headless scheduler carries its list from one engine to the next. If it does not, such a test would pass for the same empty reason as today.

I make the leftover a column of the existing table that is false by default, and repeat the five stored choices with it set. The five present rows keep their values and their start from an empty list, since a null builder leaves the registered scene as it is. The old reminder gets a delay of 60 seconds, so the existing comparison of pending[0].delaySeconds with 21600 also tells the new reminder from the old one. The trace has to say which variant is running, because each stored value now occurs twice, and a wrong count should print the title of the first pending reminder.

With a stored 1, the present row begins with zero reminders and expects zero, which proves little. The new row begins with one 60-second reminder and still expects zero, so a lost cancellation gives a count of 1 and fails. With a stored 0, the new row expects exactly one reminder at 21600 seconds. If the old one stayed beside it, the count would be 2 and the size assertion would stop the test.

@@ -109,31 +109,49 @@
   }
 }
 
+// The main scene as a later start finds it: a reminder scheduled by an earlier run still pends.
+void BuildAfterAnEarlierRun(Engine& e) {
+  ScheduledNotification earlier;
+  earlier.delaySeconds = 60;  // unlike any reminder expected below
+  earlier.title = "left by an earlier run";
+  e.Notifications().Schedule(earlier);
+  Scenes::BuildMainScene(e);
+}
+
 TEST(SpineStartup, TheStoredNotificationChoiceIsReapplied) {
   const struct {
     std::optional<int> stored;
     bool notification;
     std::optional<int> storedAfter;
     size_t reminders;
+    bool leftover = false;  // an earlier run's reminder is pending when the scene is built
   } cases[] = {
       {std::nullopt, true, 0, 1},  // missing is 0: reminders on, the six-hour reminder scheduled
       {0, true, 0, 1},
       {1, false, 1, 0},             // off: every pending reminder cancelled
       {7, true, 7, 0},              // neither: nothing re-applied, the toggle keeps its default
       {-1, true, -1, 0},
+      // The earlier run's reminder goes whatever the choice; "on" schedules one new one.
+      {std::nullopt, true, 0, 1, true},
+      {0, true, 0, 1, true},
+      {1, false, 1, 0, true},
+      {7, true, 7, 0, true},
+      {-1, true, -1, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
+    SCOPED_TRACE((c.stored ? std::to_string(*c.stored) : "missing") +
+                 (c.leftover ? ", with an earlier run's reminder" : ""));
     Prefs stored;
     if (c.stored) stored[GameController::Notification_OFF_Key] = *c.stored;
-    MainSceneRun run(stored);
+    MainSceneRun run(stored, nullptr, c.leftover ? &BuildAfterAnEarlierRun : nullptr);
     GameController& gc = run.gc();
     EXPECT_EQ(gc.notification, c.notification);
     Prefs p = run.Prefs();
     ASSERT_TRUE(p.count("Notification_Key"));
     EXPECT_EQ(p["Notification_Key"], *c.storedAfter);
     const auto& pending = run.engine().Notifications().Pending();
-    ASSERT_EQ(pending.size(), c.reminders);
+    ASSERT_EQ(pending.size(), c.reminders)
+        << (pending.empty() ? "nothing is pending" : "the first one pending: " + pending[0].title);
     if (c.reminders) {
       EXPECT_EQ(pending[0].delaySeconds, 21600);
     }
